The submission photo tests confirm that every cut size comes out at 413 × 531, but they do not check which part of the photo survives. A photo trimmed on one side only, or squashed to fit, would still have the right size. I want the tests to pin down that the middle is kept undistorted, for the passport's proportions as well as for photos that are too wide or too tall. A saved file should also be read back and held to the same picture, file format and size limit, under a chosen name that already ends in .jpg.

The comment above `pictureSize_data` promises two things: every cut size becomes 413 × 531, and photos that lack the passport's proportions are cut evenly at the sides or at top and bottom. The checks in `pictureSize` are only that `made.size()` equals `kSubmissionSize` and that the format is `QImage::Format_RGB888`. The second promise is therefore stated there, but those two checks do not test it.

This matters because the plausible mistakes in this area all keep the size intact. Scaling without keeping the aspect ratio gives 413 × 531, and so does cropping from the top-left corner instead of the middle. On an identity photo, the first mistake distorts the face and the second shifts it off centre. Both would pass `pictureSize`.

The ID row shows this in numbers. A 250 × 300 photo has to be scaled by 531 / 300 = 1.77 to cover the height, which makes it about 442 pixels wide, so roughly 29 pixels have to go. An even cut takes about 8.3 source columns from each side. If all of the excess came off the right instead, the result would still be 413 × 531 in RGB888, and the present checks would accept it.

The test picture itself therefore has to say where it was cut. I build one in three tones: black outside the part that should be kept, a grey rim 16 pixels wide just inside that part, and white in the middle. In a correct result the grey rim runs along all four sides. Black near a side means too little was cut there or the picture was squashed, and white means too much was cut.

With that picture, the one-sided cut of the ID photo no longer passes. The eight black columns on the left become about 14 pixels of black, so the sample seven pixels in from the left reads about 0, far from the expected 128. With an even cut the rim covers about the first 27 pixels of the result, so the same sample reads about 128.

A simpler idea would be to split the picture into two halves and check that they meet in the centre of the result. That catches a lopsided cut, but a squashed picture also keeps its centre in the centre, so it would pass. Comparing the result with a reference scaled inside the test would catch both, but it would repeat the production arithmetic and tie the test to one resampling filter. The rim avoids both problems.

The expected rectangles follow from the proportions. For 500 × 700 the scale is 413 / 500, which leaves about 642.9 source rows, so rows 29 to 670 are the kept part. For 999 × 200 about 155.6 columns remain, starting at column 422. I also add 200 × 999, where about 257 rows remain from row 371, because an extreme tall shape exercises the opposite direction from the wide one. The passport row keeps the whole picture.

These rectangles are rounded to whole pixels, and the code may round its crop differently by a pixel. At the largest scale here, 2.655 for the 999 × 200 photo, one source pixel becomes almost three result pixels. Sampling seven pixels in from each side leaves room for that and for smoothing at the tone edges. At the smallest scale, 0.826, the rim is still about 13 pixels wide, so the sample stays inside it.

The grey comparison needs a tolerance as well, since a smoothing filter can ring slightly and a JPEG need not return exact values. I accept anything less than 30 away from 128, which cannot be confused with black or white. The centre has to be brighter than 225. When a side fails, the message gives the grey value and its coordinates, which shows at once whether too much or too little was cut.

The saved file is the other half of the need, because the file is what the applicant actually uploads. `fileShape` examines the bytes returned by `submissionJpeg`, not a file written by `saveSubmissionPhoto`. The header describes that function as writing the submission file, so what is on disk should meet the same requirements: baseline, 300 dpi in the JFIF header, no EXIF and fewer than `kSubmissionByteLimit` bytes.

I move the marker and density checks out of `fileShape` into a shared member function, so that both tests apply exactly the same ones. Their order stays the same, which matters because the first `hasMarker` check fails on an empty array before any byte is indexed. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so both callers ask `QTest::currentTestFailed()` before they continue.

The new save test uses the 250 × 300 photo, so the written picture really has been cut, and it decodes the file with `decodeJpeg` before checking the rim. It saves under a name that already ends in .jpg and opens exactly that path. The header says the suffix is appended unless the name ends so, and a doubled suffix would make the open fail. The two .jpg names at the end of `savedName` belong to saves that are expected to fail, so they do not cover this.

The comment on `pictureSize` is narrowed to size and layout, and the sentence about even cutting moves to the test that now checks it. I leave the spelling of the suffix in other letter cases alone, because the header does not settle what should happen there. The expectations rest on what the headers promise, so they should hold with the program as it stands. The two check functions sit in a plain private section rather than among the slots, so QtTest does not run them as tests of their own.

@@ -3,6 +3,7 @@
 #include "app/SubmissionPhoto.h"
 #include "raster/JpegCodec.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,24 @@
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width() * 3; ++x)
             line[x] = noisy ? uchar(random.bounded(256)) : uchar((x / 3 + y) % 256);
+    }
+    return image;
+}
+
+constexpr int kRimWidth = 16;
+constexpr int kRimGrey = 128;
+
+// A picture that shows where it was cut: black outside the part to be kept, a grey rim just
+// inside that part, white within the rim.
+QImage framedPicture(QSize size, QRect kept)
+{
+    const QRect inner = kept.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = inner.contains(x, y) ? 255 : kept.contains(x, y) ? kRimGrey : 0;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     }
     return image;
 }
@@ -42,8 +61,7 @@
 class SubmissionPhotoTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every cut size becomes 413 × 531; the passport's proportions lose nothing, others are
-    // cut evenly at the sides or at top and bottom.
+    // Every cut size and layout becomes 413 × 531 in 24 bits.
     void pictureSize_data()
     {
         QTest::addColumn<QSize>("cut");
@@ -61,6 +79,25 @@
             submissionPicture(picture(cut, false).convertToFormat(QImage::Format(format)));
         QCOMPARE(made.size(), kSubmissionSize);
         QCOMPARE(made.format(), QImage::Format_RGB888);
+    }
+
+    // The passport's proportions lose nothing, others are cut evenly at the sides or at top
+    // and bottom; nothing is squashed.
+    void keptPart_data()
+    {
+        QTest::addColumn<QSize>("cut");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("passport 350 x 450") << QSize(350, 450) << QRect(0, 0, 350, 450);
+        QTest::newRow("ID 250 x 300") << QSize(250, 300) << QRect(8, 0, 234, 300);
+        QTest::newRow("card 500 x 700") << QSize(500, 700) << QRect(0, 29, 500, 642);
+        QTest::newRow("wide 999 x 200") << QSize(999, 200) << QRect(422, 0, 155, 200);
+        QTest::newRow("tall 200 x 999") << QSize(200, 999) << QRect(0, 371, 200, 257);
+    }
+    void keptPart()
+    {
+        QFETCH(QSize, cut);
+        QFETCH(QRect, kept);
+        checkRim(submissionPicture(framedPicture(cut, kept)));
     }
 
     void passportProportionsKeepEverything()
@@ -104,6 +141,62 @@
     {
         const QByteArray jpeg =
             submissionJpeg(submissionPicture(picture({350, 450}, false)), kSubmissionByteLimit);
+        checkFileShape(jpeg);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(submissionJpeg(submissionPicture(picture({350, 450}, true)), 500).isEmpty());
+    }
+
+    // The file on disk is the evenly cut picture in the same shape; a name that ends in
+    // .jpg already is used as it is.
+    void savedFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("identity.jpg"));
+        const RasterBitmap cut(framedPicture(QSize(250, 300), QRect(8, 0, 234, 300)));
+        QVERIFY(saveSubmissionPhoto(name, cut));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = file.readAll();
+        QVERIFY(jpeg.size() < kSubmissionByteLimit);
+        checkFileShape(jpeg);
+        if (QTest::currentTestFailed())
+            return;
+        checkRim(decodeJpeg(jpeg));
+    }
+
+    void savedName()
+    {
+        QTemporaryDir dir;
+        const RasterBitmap cut(picture({350, 450}, false));
+        QVERIFY(saveSubmissionPhoto(dir.filePath(QStringLiteral("passport")), cut));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("passport.jpg"))));
+        QVERIFY(!saveSubmissionPhoto(dir.filePath(QStringLiteral("missing/passport.jpg")), cut));
+        QVERIFY(!saveSubmissionPhoto(dir.filePath(QStringLiteral("empty.jpg")), RasterBitmap()));
+    }
+
+private:
+    // Made from a framedPicture(): the grey rim lies along all four sides, white in the middle.
+    static void checkRim(const QImage& made)
+    {
+        QCOMPARE(made.size(), kSubmissionSize);
+        const int in = 7; // clear of rounding and smoothing at the rim's edges
+        const QPoint middle = made.rect().center();
+        const QPoint sides[] = {{in, middle.y()},
+                                {made.width() - 1 - in, middle.y()},
+                                {middle.x(), in},
+                                {middle.x(), made.height() - 1 - in}};
+        for (const QPoint& side : sides) {
+            const int grey = qGray(made.pixel(side));
+            const QString found =
+                QStringLiteral("grey %1 at %2, %3").arg(grey).arg(side.x()).arg(side.y());
+            QVERIFY2(qAbs(grey - kRimGrey) < 30, qPrintable(found));
+        }
+        QVERIFY(qGray(made.pixel(middle)) > 225);
+    }
+
+    static void checkFileShape(const QByteArray& jpeg)
+    {
         QVERIFY(hasMarker(jpeg, 0xc0));  // baseline frame
         QVERIFY(!hasMarker(jpeg, 0xc2)); // no progressive frame
         QVERIFY(!hasMarker(jpeg, 0xe1)); // no EXIF
@@ -111,17 +204,6 @@
         QCOMPARE(uchar(jpeg[13]), uchar(1));
         QCOMPARE((uchar(jpeg[14]) << 8) | uchar(jpeg[15]), 300);
         QCOMPARE((uchar(jpeg[16]) << 8) | uchar(jpeg[17]), 300);
-        QVERIFY(submissionJpeg(submissionPicture(picture({350, 450}, true)), 500).isEmpty());
-    }
-
-    void savedName()
-    {
-        QTemporaryDir dir;
-        const RasterBitmap cut(picture({350, 450}, false));
-        QVERIFY(saveSubmissionPhoto(dir.filePath(QStringLiteral("passport")), cut));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("passport.jpg"))));
-        QVERIFY(!saveSubmissionPhoto(dir.filePath(QStringLiteral("missing/passport.jpg")), cut));
-        QVERIFY(!saveSubmissionPhoto(dir.filePath(QStringLiteral("empty.jpg")), RasterBitmap()));
     }
 };
 
